Text that neither the requested face nor the Japanese face can draw comes out as boxes, even when another installed font has every character in it. The player is then told that no installed font has Japanese glyphs, which may be untrue: a small font with the kana but few kanji could draw a caption such as "ファイル". Before giving up, look for an installed font that covers the whole text and draw with it, in whatever script the text is. Where no such font is found, the boxes and the one-time message should stay as they are.

When the chosen font lacks a character of the text, `renderText` has one more idea, the Japanese face. If `providesAll` still returns false after that, `covered` stays false, the message "no installed font has Japanese glyphs" goes out once, and the text shows as boxes. The message claims something about the whole system, but the code behind it has asked fontconfig about only three faces at most.

The gap comes from how fontconfig understands a language request. A font counts as supporting a language when it covers that language's character set, and for Japanese that set includes a large number of kanji. A small or pixel font with all the kana and few kanji does not qualify. With no qualifying font installed, fontconfig still answers with its closest face, which can easily be a Latin one. So a font that could draw the caption sits on the disk and is never considered.

Take "ファイル" on such a machine. Its twelve bytes decode to four code points: 0x30D5, 0x30A1, 0x30A4 and 0x30EB. Under the present lines the face returned for Japanese lacks 0x30D5, `providesAll` fails on the first character, and the player gets boxes plus advice to install a font. Under the new lines fontconfig is asked for a face containing those four code points, the kana font comes back, `providesAll` confirms it, and the caption is drawn without a message.

Fontconfig already has the right tool. A pattern can carry `FC_CHARSET`, and the matcher ranks candidates by how many of the wanted characters they lack, ahead of family, weight and slant. I therefore add a third fallback as another `FaceKind`, `Covering`, instead of walking the installed fonts myself. It goes through `openFace` like the other kinds, so it shares the face cache, the font cache and the synthetic bold and italic handling.

The pattern still names "sans-serif", because the existing conditional gives that name to any kind but `Named`. That suits me: among fonts that cover the text equally well, the family preference then decides. I also request a scalable face, since the font is opened at an arbitrary pixel size and an old bitmap font would probably come out at the wrong height.

I considered drawing each run of characters with a different font and joining the bitmaps. That would handle text that no single font covers, but it needs baseline alignment between fonts and a way to join coverage arrays. The present approach replaces the font for the whole string, and keeping to that is enough for short captions. It also means the character set has to contain the whole text, not just the missing characters: a font with the missing kana but no Latin letters would be no use for a caption that mixes both.

`matchFace` needs the text in order to build the set, and it takes only a kind, a string and the bold and italic flags. I let that string carry the text for `Covering`, which makes the text part of the cache key as well. The alternative is an extra parameter that the other kinds would ignore and that would have to join the key anyway. The cost is one cached match per distinct text, but only for text that gets as far as this fallback. Menu captions are few, so I accept that, and I say so in the `WarmUpText` comment because the warm-up draws only one Japanese caption.

Building the set means decoding UTF-8, and the only decoder sits inside the loop of `providesAll`. I move it into `nextCodePoint` so both users agree on what counts as a character. The one subtle point is the stray continuation byte, which the loop now skips with `continue`. The helper returns 0 for it, and since both callers ignore values below 0x20, it is skipped just as before. A sequence cut off at the end of the text still stops at the bound on `i`.

Fontconfig always returns its closest face, so a match proves nothing about coverage. For that reason the new font is adopted only if `providesAll` accepts it. If it does not, `font` stays what the Japanese step left, and the boxes and the single message appear as they do today. I could take the face with the fewest gaps instead, but that would change output in cases where the text remains unreadable, for little gain.

When the new font is adopted, `modern` has to become false, as it does for the Japanese face. The squeeze exists to make a particular Latin face fit the panel, and applying it to a substitute would only distort the text. `covered` becomes true at the same moment, which suppresses the message. Text that the first font or the Japanese face covers never enters the new branch, so its font choice is untouched.

The fallback is not limited to Japanese. For "A가", a Japanese face without Hangul gives boxes now, whereas an installed Korean font with Latin letters would draw both characters under the new lines. Callers may notice that, and it fits the rule in the toolkit's interface that a missing face falls back so text always draws.

A test has to tolerate different machines, since the result depends on the installed fonts. The cleanest check uses a private fontconfig setup containing one Latin font and one kana-only font: the caption should have ink, `WarmUpText` should return an empty string, and the same caption requested as "Comic Sans MS" and as "MS UI Gothic" at the same size and style should give identical bitmaps. A second setup with only the Latin font should still return the message from `WarmUpText`. Text with a stray continuation byte is worth a case too, because the decoder moves.

@@ -36,9 +36,9 @@
     int synthStyle = TTF_STYLE_NORMAL; // what the file lacks of the asked bold and italic
 };
 
-// The family string matters only for Named; the other kinds pass an empty one, which keeps their
-// cache keys uniform.
-enum class FaceKind { Named, Japanese, DefaultSans };
+// The string that goes with the kind is the family for Named and the whole text to be drawn for
+// Covering; the other kinds pass an empty one, which keeps their cache keys uniform.
+enum class FaceKind { Named, Japanese, DefaultSans, Covering };
 
 struct FontLibrary {
     bool triedInit = false;
@@ -91,6 +91,39 @@
            });
 }
 
+// Decodes the character that starts at i and moves i past it; i must lie inside the text. A stray
+// continuation byte gives 0, which callers skip together with the control characters.
+Uint32 nextCodePoint(std::string_view utf8, std::size_t& i) {
+    auto c = static_cast<unsigned char>(utf8[i]);
+    // The lead byte tells how many bytes follow. For E3 83 95, extra is 2 and the mask 0x0F
+    // leaves 3; the next bytes make it 0xC3 and then 0x30D5.
+    int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+    ++i;
+    if (extra < 0) return 0;
+    Uint32 cp = extra == 0 ? c : c & (0x3F >> extra);
+    // The bound on i stops a sequence cut off at the end of the text from reading past it.
+    for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    return cp;
+}
+
+// Makes the pattern prefer faces that have the characters of the text. Fontconfig ranks this above
+// the family, so the family only decides between faces that cover the text equally well.
+void askForCoverage(FcPattern* pat, std::string_view utf8) {
+    FcCharSet* wanted = FcCharSetCreate();
+    if (wanted == nullptr) return;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const Uint32 cp = nextCodePoint(utf8, i);
+        if (cp >= 0x20) FcCharSetAddChar(wanted, cp);
+    }
+    // The pattern takes its own reference, so ours is given up here.
+    FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    // The face is opened at any pixel size, which a bitmap font could not follow.
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+}
+
 // Fontconfig answers with the closest face, not necessarily the family asked for, so a result does
 // not prove that the family is installed.
 FaceFile matchFace(FaceKind kind, const std::string& family, bool bold, bool italic) {
@@ -106,6 +139,7 @@
         pat = FcPatternCreate();
         const char* name = kind == FaceKind::Named ? family.c_str() : "sans-serif";
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+        if (kind == FaceKind::Covering) askForCoverage(pat, family);
     }
     FaceFile face;
     if (pat == nullptr) return face;
@@ -163,16 +197,7 @@
 bool providesAll(TTF_Font* font, std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells how many bytes follow. For E3 83 95, extra is 2 and the mask 0x0F
-        // leaves 3; the next bytes make it 0xC3 and then 0x30D5.
-        int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-        ++i;
-        if (extra < 0) continue; // stray continuation byte
-        Uint32 cp = extra == 0 ? c : c & (0x3F >> extra);
-        // The bound on i stops a sequence cut off at the end of the text from reading past it.
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        const Uint32 cp = nextCodePoint(utf8, i);
         if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp)) return false;
     }
     return true;
@@ -310,6 +335,18 @@
             covered = providesAll(font, utf8);
         }
     }
+    // Fontconfig counts a face as Japanese only if it covers the language's character set, kanji
+    // included, so a font with little more than the kana is found only by asking for the text's
+    // own characters. The closest face may still lack some, and then the font stays as it is.
+    if (!covered) {
+        TTF_Font* other =
+            openFace(FaceKind::Covering, std::string(utf8), spec.bold, spec.italic, px);
+        if (other != nullptr && providesAll(other, utf8)) {
+            font = other;
+            modern = false;
+            covered = true;
+        }
+    }
     if (!covered && !lib.warnedGlyphs) {
         lib.warnedGlyphs = true;
         say("varo: no installed font has Japanese glyphs, so the menu captions show as boxes; "
@@ -347,7 +384,8 @@
 
 // The bitmaps are thrown away; what remains is the filled caches. Fonts are cached per pixel size,
 // so text at a size not listed here still opens its font on first use, though its face match is
-// reused.
+// reused. A Covering match is kept per text, so where the Japanese face falls short, each further
+// caption is matched when it is first drawn.
 std::string WarmUpText() {
     const std::pair<FontSpec, const char*> lines[] = {
         {{"Comic Sans MS", 48, true, true}, "VARO"},
